The test of block acknowledgements during a firmware update compares only the sizes of what the session writes. All four images are filled with the same byte, so a block sent twice, or one taken from another target's image, still passes. The test should confirm that each block frame sent is the right block of the updated target, because a wrong one would corrupt the device's firmware.

The test writes four firmware files, each made of `imageBytes` copies of 0x5A plus the two trailing bytes. After the acknowledgements have been fed in, it collects the size of every write in `link->writes` and compares that list with `writes`. The only content it looks at is the lone 0x04 byte for an image without blocks. For real blocks it therefore proves how many frames of which length go out, but not which blocks they carry.

That is a hole in exactly the logic this test is about. Take an image of 2048 bytes with two expected writes of 1040 bytes. If the session answered the acknowledgement for block 1 by sending block 0 again, `sizes` would still be 1040 and 1040, and the comparison would pass. Checking the data alone would not help with the present files either, because both blocks hold 1024 times 0x5A, and so does the image of every other target. The input has to become distinguishable before a content check means anything.

So I give each block of each image its own fill byte, `0x10 * (t + 1) + i / 1024`. For target 2, whose result the test expects, block 0 is filled with 0x30 and block 1 with 0x31, while target 1 starts at 0x20. None of these values is 0xFF, so the padding of a part block stays recognisable too. A pattern that varies within the block would also work, but a constant byte per block makes a failing comparison readable at once: the byte shown names both the target and the block.

For images with blocks, the test then goes through the writes in order and checks three things in each frame: the command code 0xF1, the block number in byte 11, and the 1024 data bytes from byte 12. The expected data is the image of target 2, padded with 0xFF to whole blocks. In the 2048-byte example, a repeated block 0 now fails because byte 11 is 0 where 1 is expected, and its data would be 0x30 instead of 0x31. A block from target 1's image fails on its data even when its number is right. The positions within the frame belong to the protocol code and the padding value to the code that builds the firmware images, so they should be checked against the frame builder and the image builder. I compare the number as well as the data because a frame with the right data and a wrong number would be stored in the wrong place.

The edge cases are the small images. With 0 bytes there is no block, so the existing check of the 0x04 byte stays as it is and the frame checks do not apply. With 1 byte the rounding gives one block, which should hold 0x30 followed by 1023 bytes of 0xFF. The comparison of sizes stays in front, so the number and length of the frames are already settled when their bytes are read. The check of the reported result is not affected, and only the test changes.

@@ -564,9 +564,15 @@
         QFETCH(QList<int>, writes);
         QFETCH(int, result);
         QTemporaryDir lib;
-        for (int t = 0; t < 4; ++t)
-            QVERIFY(writeFile(lib.filePath(firmwareFileIds[t]),
-                              QByteArray(imageBytes, char(0x5A)) + QByteArray("\xAA\xBB", 2)));
+        // Each block of each image is filled with a byte of its own, so a block sent twice or
+        // taken from another target's image would not match.
+        QByteArray images[4];
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < imageBytes; ++i)
+                images[t].append(char(0x10 * (t + 1) + i / 1024));
+            QVERIFY(
+                writeFile(lib.filePath(firmwareFileIds[t]), images[t] + QByteArray("\xAA\xBB", 2)));
+        }
         session->setFirmwareImages(loadFirmwareImages(lib.path()));
         auto fake = std::make_unique<FakeClient>();
         FakeClient* link = fake.get();
@@ -582,8 +588,22 @@
         for (const QByteArray& w : link->writes)
             sizes << int(w.size());
         QCOMPARE(sizes, writes);
-        // For an image without blocks, the single byte written is 0x04.
-        if (writes.first() == 1) QCOMPARE(link->writes.first(), QByteArray("\x04", 1));
+        if (imageBytes == 0) {
+            // For an image without blocks, the single byte written is 0x04.
+            QCOMPARE(link->writes.first(), QByteArray("\x04", 1));
+        } else {
+            // The blocks of target 2's image, in order from block 0, the last one padded with
+            // 0xFF: the block number is at byte 11 and the data starts at byte 12.
+            const int blocks = (imageBytes + 1023) / 1024;
+            QByteArray padded = images[2];
+            padded.append(QByteArray(blocks * 1024 - padded.size(), char(0xFF)));
+            for (int b = 0; b < link->writes.size(); ++b) {
+                const QByteArray frame = link->writes.at(b);
+                QCOMPARE(frameCode(frame), 0xF1);
+                QCOMPARE(static_cast<unsigned char>(frame[11]), static_cast<unsigned char>(b));
+                QCOMPARE(frame.mid(12, 1024), padded.mid(b * 1024, 1024));
+            }
+        }
         const auto results = firmwareWindow->results();
         QCOMPARE(results.size(), result == -1 ? 0 : 1);
         if (result != -1) QCOMPARE(results.first(), qMakePair(qintptr(2), qintptr(result)));
